When wait_for_page or wait_for_calls runs out of time, the caller gets only false. The page that was on screen and the text of the last script error are gone, so a failure on an unattended display is hard to explain. I want an opt-in aid. With the environment variable WEB_TEST_FAILURES set to a folder, a timed-out wait_for_page should leave there a picture of its page and a short text saying what it waited for and how the last check ended. A timed-out wait_for_calls should do so for each open window. Results stay the same, and with the variable unset nothing is written.

wait_for_page asks the page for its condition again and again until the limit passes, and then it returns false. The catch clause in that loop takes a std::runtime_error without a name and sets value to false, so the error text is dropped on every round. That is right for the polling itself, because a failing script may only mean that the page has not defined a name yet. It is a loss at the end of the wait, though, because the last error is often the whole explanation.

wait_for_calls loses information in a similar way. It returns the result of pump_until on app.calls_running() == 0, so the caller cannot tell whether one call was stuck or twenty, or what the windows showed at the time. Callers wrap both functions in plain expectations or conditions, so a failing test prints little more than that a boolean was false.

The file already knows how to take a picture of a page, because screenshot asks WebKit for a snapshot, waits for it and writes a PNG. What is missing is a use of that ability at the moment a wait fails. That moment lies inside these two functions. By the time a test sees false it could call screenshot itself, but then every test would have to repeat the same code, and the script error would still be lost.

I make this opt-in through an environment variable rather than a new parameter. The signatures live in the header and many tests use them, and a person who investigates a failure wants to switch the aid on for a whole run without touching any test. Writing to standard error would be simpler, but it could not carry the picture, which is the more useful half. I read the variable at each failure rather than once per process, because that costs nothing that matters and lets a test set it just before a wait.

Taking the snapshot has to be separated from counting colours, since a failed wait needs only the surface. I therefore move the asynchronous part of screenshot into take_picture, which returns the surface or null. It sits in an unnamed namespace above the waits, so that wait_for_page can reach it. screenshot then calls it with WAIT_LIMIT, which is the default limit it gets from pump_until today, and still returns 0 when there is no view, when the wait runs out or when WebKit delivers no surface.

The snapshot for a failed wait needs a much shorter limit. A page whose wait has just run out may be stuck, and then its snapshot may not arrive either. With WAIT_LIMIT, a test that has already spent 60 seconds could spend 60 more on a picture that never comes. I allow 5 seconds, which should be ample for a page that still paints. For wait_for_calls this applies to each window, so two stuck windows add about 10 seconds, and only when the variable is set.

For the same reason the text is written before the picture is requested. If the page no longer answers, or its window has gone and app.web_view returns null, the folder still receives the condition and the last outcome. Only the PNG is absent, and that absence is itself a hint.

A shorter limit also makes late snapshots more likely. The callback owns a copy of the shared_ptr, so it writes to live memory even after the wait has ended, but today a surface that arrives late is stored as a raw pointer and nobody destroys it. I hold the surface in a unique_ptr whose deleter calls cairo_surface_destroy. A late surface is then released with the shared state, and screenshot no longer needs its own destroy call at the end.

File names must not collide when several test programs write to one folder. I build them from the process id, a counter that rises with each record in the process, and the window id. A process id can come round again in a later run and overwrite an old record, which I accept, since the folder is meant for looking at one run. The folder is created when it does not exist. Errors from creating it or writing to it are ignored, because this is an aid for a wait that has already failed, and an exception there would hide the false that the test is about to check.

Take a call wait_for_page(app, 1, "bench.painted !== null", 300ms) on a page that never defines bench. Today it returns false once the limit has passed, and the error about the missing name is discarded. With the variable set to a folder and process id 4711, it still returns false, but the folder now holds 4711-1-window-1.txt and, if the page paints, 4711-1-window-1.png. The text has "waited for: bench.painted !== null" on its first line and "last check: " followed by the engine's error text on its second. If the page does define bench but painted stays null, the second line reads "last check: the condition did not hold" instead. That separates a script that never loaded from a page that loaded and did not paint.

For wait_for_calls, suppose windows 1 and 2 are open and one host call never ends. Today the result is false and nothing more. With the variable set, the same process writes 4711-2-window-1 and 4711-3-window-2, each as a text and a picture, and both texts say that 1 call was still running. I store the count inside the waiting condition instead of asking again afterwards. Host calls run on threads of their own, so a second question could find 0 and contradict the timeout. When no window is open there is no page to picture, and nothing is written.

Taking the picture runs the GTK loop a little longer, so a host call may end or a window may close in the meantime. The result must not follow that: both functions return false after recording, whatever happened during the snapshot. app.windows() returns its own vector, so a window that closes while another one is being recorded does not disturb the iteration. It simply gets a text without a picture.

One side effect deserves a mention. A test that deliberately expects a wait to fail also leaves a record while the variable is set. I do not try to tell the two kinds apart, because the function cannot know the caller's intention, and the first line of the text makes such a record easy to recognise. A limit of zero is covered as well: wait_for_page then makes no check at all, and the text says so.

A test should set the variable to a temporary folder, wait briefly for a condition that uses an undefined name, and check that the result is false and that one text containing the condition appears. A second case should use a condition that is simply false and look for the "did not hold" wording, and a third should leave the variable unset and find the folder empty. The existing checks on the colour count and on the PNG that screenshot writes already cover the part that moves.

@@ -5,18 +5,85 @@
  * callback runs inside that loop and leaves its result in shared state, which the waiting function
  * reads afterwards. That state is held by shared_ptr, so a callback arriving after a timed-out
  * wait still writes to live memory.
+ *
+ * With the environment variable WEB_TEST_FAILURES set to a folder, a wait_for_page or
+ * wait_for_calls that runs out of time leaves there a picture of the page and a text saying what
+ * it waited for.
  */
 #include "webview/tests/web_test_kit.hpp"
 
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace webview::testing {
+
+namespace {
+
+// How long the picture for a failed wait may take; short, as the page may not paint any more.
+constexpr std::chrono::seconds FAILURE_PICTURE_LIMIT{5};
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Returns a picture of the window's visible page, or null when none came within `limit`.
+Surface take_picture(const App& app, WindowId window, std::chrono::milliseconds limit)
+{
+    WebKitWebView* view = app.web_view(window);
+    if (view == nullptr)
+        return nullptr;
+    struct Shot {
+        bool done = false;
+        Surface surface;
+    };
+    auto shot = std::make_shared<Shot>();
+    webkit_web_view_get_snapshot(
+        view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+            // Takes back the heap-allocated shared_ptr that was passed through the C callback's
+            // data pointer and frees it on return.
+            std::unique_ptr<std::shared_ptr<Shot>> owner{static_cast<std::shared_ptr<Shot>*>(data)};
+            (*owner)->surface.reset(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+            (*owner)->done = true;
+        },
+        std::make_unique<std::shared_ptr<Shot>>(shot).release());
+    if (!pump_until([&] { return shot->done; }, limit))
+        return nullptr;
+    return std::move(shot->surface);
+}
+
+// Writes `what` and the window's picture to the folder WEB_TEST_FAILURES names, if it names one.
+// Errors are ignored, so that the test still sees the result of its wait.
+void keep_failure(const App& app, WindowId window, const std::string& what)
+{
+    const char* folder = std::getenv("WEB_TEST_FAILURES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // The process id keeps test programs that share the folder apart.
+    static int number = 0;
+    const std::string name =
+        std::to_string(getpid()) + "-" + std::to_string(++number) + "-window-" + std::to_string(window);
+    const std::string base = (std::filesystem::path{folder} / name).string();
+    // The text goes first: a page that is stuck gives no picture.
+    std::ofstream{base + ".txt"} << what << '\n';
+    if (const Surface picture = take_picture(app, window, FAILURE_PICTURE_LIMIT); picture != nullptr)
+        cairo_surface_write_to_png(picture.get(), (base + ".png").c_str());
+}
+
+} // namespace
 
 WindowOptions quiet(WindowOptions options)
 {
@@ -70,16 +137,19 @@
 bool wait_for_page(const App& app, WindowId window, const std::string& condition, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
+    std::string last = "none was made";
     while (std::chrono::steady_clock::now() < end) {
         nlohmann::json value;
         try {
             // The parentheses make the negations cover the whole expression: without them, "a ||
             // b" would become "!!a || b" and could yield b's raw value instead of a boolean.
             value = eval_json(app, window, "!!(" + condition + ")");
-        } catch (const std::runtime_error&) {
+            last = "the condition did not hold";
+        } catch (const std::runtime_error& error) {
             // A failed script counts as "not yet", for instance while the page has not defined a
             // name the condition uses.
             value = false;
+            last = error.what();
         }
         if (value == true)
             return true;
@@ -93,6 +163,7 @@
             woke.get());
         pump_until([&] { return *woke; });
     }
+    keep_failure(app, window, "waited for: " + condition + "\nlast check: " + last);
     return false;
 }
 
@@ -104,27 +175,10 @@
 
 int screenshot(const App& app, WindowId window, const std::filesystem::path& png)
 {
-    WebKitWebView* view = app.web_view(window);
-    if (view == nullptr)
+    const Surface surface = take_picture(app, window, WAIT_LIMIT);
+    if (surface == nullptr)
         return 0;
-    struct Shot {
-        bool done = false;
-        cairo_surface_t* surface = nullptr;
-    };
-    auto shot = std::make_shared<Shot>();
-    webkit_web_view_get_snapshot(
-        view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-            // Takes back the heap-allocated shared_ptr that was passed through the C callback's
-            // data pointer and frees it on return.
-            std::unique_ptr<std::shared_ptr<Shot>> owner{static_cast<std::shared_ptr<Shot>*>(data)};
-            (*owner)->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            (*owner)->done = true;
-        },
-        std::make_unique<std::shared_ptr<Shot>>(shot).release());
-    if (!pump_until([&] { return shot->done; }) || shot->surface == nullptr)
-        return 0;
-    cairo_surface_t* image = cairo_surface_map_to_image(shot->surface, nullptr);
+    cairo_surface_t* image = cairo_surface_map_to_image(surface.get(), nullptr);
     cairo_surface_flush(image);
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
@@ -139,9 +193,8 @@
         for (int x = 0; x < width; x += 3)
             colours.insert(row[x]);
     }
-    cairo_surface_unmap_image(shot->surface, image);
-    cairo_surface_write_to_png(shot->surface, png.c_str());
-    cairo_surface_destroy(shot->surface);
+    cairo_surface_unmap_image(surface.get(), image);
+    cairo_surface_write_to_png(surface.get(), png.c_str());
     return static_cast<int>(colours.size());
 }
 
@@ -149,7 +202,18 @@
 {
     // Returns at once when no call is running, so a call the page has yet to start is not waited
     // for.
-    return pump_until([&] { return app.calls_running() == 0; }, limit);
+    int running = 0;
+    const auto idle = [&] {
+        running = app.calls_running();
+        return running == 0;
+    };
+    if (pump_until(idle, limit))
+        return true;
+    const std::string what =
+        "waited for: the end of the host calls\nlast check: " + std::to_string(running) + " still running";
+    for (const WindowId window : app.windows())
+        keep_failure(app, window, what);
+    return false;
 }
 
 } // namespace webview::testing
